The icon artwork is written by hand as coordinates, and mistakes in it go unnoticed. A sheet too small for its folded corner gets a crossed outline, text lines with no count or no positive width are accepted silently, and an icon that comes out empty or strays outside the 0..24 square simply looks wrong wherever it is shown. Such mistakes should be reported when the icons are built, with a message that gives the offending sizes or names the icon, and should trip a debug assertion. Valid artwork must look exactly as it does now.

The icons are built from literal coordinates, with two helpers for the repeated shapes, and the last step of the constructor switches all eleven paths to even-odd winding. None of this code looks at what it has drawn. A wrong number therefore produces a wrong icon and no message, and whoever notices it in the browser has to work back from a small picture to a coordinate.

The contract that can be broken is clear. Each path is meant to lie in a 0..24 square, and callers scale it into their own area. A path that leaves the square spills over its area or gets cut off there, probably depending on how the caller clips. The item displays and the image preview take these paths by reference and have no reason to check them, so the place that builds them is the right place to complain.

AddSheet has a precondition that it never states. It starts the fold at x + w - 5 and ends it at y + 5. With x = 4, w = 4 and h = 20, the second point lands at x = 3, to the left of the starting corner, and the outline crosses itself. Today that goes straight into the path. With the check, the log receives "JuceIcons: a sheet of 4.0 x 20.0 is too small for its folded corner" and the debug assertion fires. A width or height of exactly 5 still gives an outline that does not cross, so the comparison is a strict less-than. I also give the fold size a name, so that the check and the two points that use it cannot drift apart.

AddLines has a quieter failure. With a count of 0 the loop body never runs, and with a width of 0 the bars have no area, so the text is missing without any hint. A negative width is just as surely a slip in the arguments. I report a width or count that is not positive and include both values in the message, because swapped or misplaced arguments are then easy to recognise.

The helpers cannot see the finished icon, because most shapes are added to the paths directly. That needs a check on the complete path, and the closing loop already visits every icon once. For example, the ellipse in objFuncAlt_ starts at y = 8 and is 8 high, so it ends at 16. If its y were mistyped as 18 it would end at 26, and nothing would object today. The new check compares the bounds with the square and reports the function object alternative by name, together with its bounds. Touching the edge at 0 or 24 is allowed, since the containment test includes the borders. Empty bounds get their own message, because an empty path is a different mistake from a misplaced one.

The loop holds bare pointers, which cannot say which icon is at fault, so I pair each path with a readable name. The winding call stays in the same loop and still applies to all eleven paths.

I considered throwing from the constructor, but a misdrawn icon is no reason to take the browser down. Clamping or rescaling a bad path would hide the mistake. A plain jassert would stop a developer under a debugger but would not say which icon is wrong, and it normally vanishes in release builds. Writing to the JUCE log and then calling jassertfalse covers both cases, and the shapes are still drawn as given. The checks run only while the icons are being built, so fetching an icon costs nothing extra.

For valid artwork the paths receive the same points in the same order, so callers get what they get today. A test should pin down that every icon reachable through the public getters has non-empty bounds inside the 0..24 square, and that building the icons writes nothing to the log. The existing artwork still has to be checked against the new rules, though I expect all of it to pass.

@@ -2,12 +2,28 @@
 
 namespace {
 
+// Every icon lies in a square of this size, with its corner at the origin.
+constexpr float kIconSize = 24.0f;
+// The width and height of a sheet's folded corner.
+constexpr float kSheetFold = 5.0f;
+
+// The artwork is fixed in code, so a fault in it is a programming error: name it, then assert.
+void ReportBadArtwork(const juce::String& message)
+{
+    juce::Logger::writeToLog("JuceIcons: " + message);
+    jassertfalse;
+}
+
 // A sheet with a folded corner: the outline of most item icons.
 void AddSheet(juce::Path& path, float x, float y, float w, float h)
 {
+    if (w < kSheetFold || h < kSheetFold)
+        ReportBadArtwork("a sheet of " + juce::String(w, 1) + " x " + juce::String(h, 1)
+                         + " is too small for its folded corner");
+
     path.startNewSubPath(x, y);
-    path.lineTo(x + w - 5.0f, y);
-    path.lineTo(x + w, y + 5.0f);
+    path.lineTo(x + w - kSheetFold, y);
+    path.lineTo(x + w, y + kSheetFold);
     path.lineTo(x + w, y + h);
     path.lineTo(x, y + h);
     path.closeSubPath();
@@ -16,8 +32,23 @@
 // Text lines across a sheet, as thin bars.
 void AddLines(juce::Path& path, float x, float y, float w, int count)
 {
+    if (w <= 0.0f || count <= 0)
+        ReportBadArtwork("text lines need a positive width and count, got width " + juce::String(w, 1)
+                         + " and count " + juce::String(count));
+
     for (int i = 0; i < count; ++i)
         path.addRectangle(x, y + 4.0f * static_cast<float>(i), w, 1.5f);
+}
+
+// Reports a finished icon that is empty or reaches outside the icon square.
+void CheckIcon(const juce::Path& path, const char* name)
+{
+    const juce::Rectangle<float> bounds = path.getBounds();
+    if (bounds.isEmpty())
+        ReportBadArtwork("the " + juce::String(name) + " icon is empty");
+    else if (!juce::Rectangle<float>(kIconSize, kIconSize).contains(bounds))
+        ReportBadArtwork("the " + juce::String(name) + " icon reaches outside its square, bounds (x y w h) "
+                         + bounds.toString());
 }
 
 } // namespace
@@ -85,10 +116,23 @@
     objFuncAlt_ = objFunc_;
     objFuncAlt_.addEllipse(8.0f, 8.0f, 8.0f, 8.0f);
 
+    struct NamedIcon
+    {
+        juce::Path& path;
+        const char* name;
+    };
+    const NamedIcon icons[] = {
+        {publication_, "publication"}, {instanceGroup_, "instance group"}, {pubInstance_, "publication instance"},
+        {objFunc_, "function object"}, {general_, "general item"}, {ei_, "editorial item"}, {task_, "task"},
+        {noPicture_, "no-picture"}, {binary_, "binary"}, {user_, "user"},
+        {objFuncAlt_, "function object alternative"},
+    };
+
     // Inner shapes cut holes into the outlines they lie in.
-    for (juce::Path* icon : {&publication_, &instanceGroup_, &pubInstance_, &objFunc_, &general_, &ei_, &task_,
-                             &noPicture_, &binary_, &user_, &objFuncAlt_})
-        icon->setUsingNonZeroWinding(false);
+    for (const NamedIcon& icon : icons) {
+        icon.path.setUsingNonZeroWinding(false);
+        CheckIcon(icon.path, icon.name);
+    }
 }
 
 JuceIcons::~JuceIcons() = default;
